When one scripted lab session in the amplitude-phase gallery throws an exception, the whole gallery program ends there. The screens after it are not written, for either edition, and the closing report is missing. A failed session should cost only its own picture. It should be named on standard error with the reason, the remaining sessions should still run, and the exit code should be 1.

Both session and v22_session start a HeadlessRun for each LabScreen, call s.reach(run) and write the picture. The reach step runs the lab until it waits for a key, and until_idle rethrows any exception the lab ended with. It also throws std::runtime_error when the lab neither parks nor ends within the real-time limit. Nothing in these two functions or in main catches that, so the exception leaves main and the program terminates before gallery.finish() is reached.

Suppose lab_screens() held three screens and the session of the second one threw. Today the first picture is written and the program dies. The third screen and every edition 2.2 screen are missing, because v22_session runs after session, and no closing report appears. With the change, the first and third pictures are written, the second name goes to std::cerr with the text of what(), all edition 2.2 sessions run, finish() reports and main returns 1. If no session throws, the same pictures are written in the same order and the exit code is still the result of finish().

The try block belongs inside the loop, around a single screen. A catch around the two calls in main would be shorter, but the first bad session would still lose the rest of its edition. Each screen already gets a fresh run, so a failure in one cannot affect the next, and continuing is safe. The two loops differ only in their screen list and their program, so I put the loop into one helper, lab_session, and let session and v22_session pass their own values. That way the handling cannot drift apart between the editions. The helper returns the number of failed sessions, because Gallery counts only pictures it was asked to write and cannot know about one that was never reached.

In main I call finish() before choosing the exit code, so that its report appears even when a session failed. A failed session gives 1, which is also what finish() returns when a picture could not be written. The comment above main says that the result of finish() is the exit code, so it has to change too. I catch std::exception only: that covers the runtime_error of the time limit and the standard exceptions a lab may throw, while anything else still ends the program as it does now.

One point still has to be checked. After a time-limit failure the HeadlessRun is now destroyed while its lab may still be running, and its destructor is documented to stop a parked program. A lab stuck in a loop that never touches the console could probably make that destructor wait. A picture left in the directory by an earlier gallery run also stays there when its session fails, which is why the message names the screen. A check should make one session in the middle of a list throw, then confirm that the later pictures exist, that the name is on standard error and that the exit code is 1.

@@ -1,6 +1,8 @@
 // The amplitude-phase lab's gallery: sheets of every typeset formula, curve, hodograph and
 // derivation, the help pages and worked examples, and the screens of a session of
 // afc_lab_v22, for a person to look at.
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -257,33 +259,42 @@
     }
 }
 
+// Writes the screens of one program and returns how many of their sessions failed. A session that
+// throws is named on standard error and loses only its own picture.
+int lab_session(Gallery& gallery, const std::vector<testing::LabScreen>& screens, const Program& program) {
+    int failed = 0;
+    for (const testing::LabScreen& s : screens) {
+        try {
+            // Each screen is reached from a fresh start of the program, so the keys for one cannot
+            // affect another. The picture is taken straight after reach, which must therefore leave
+            // the screen complete.
+            HeadlessRun run(program);
+            s.reach(run);
+            gallery.write(run.screen(), s.name);
+        } catch (const std::exception& e) {
+            std::cerr << s.name << ": " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 // Every distinct screen of afc_lab_v22, as the golden test pins them.
-void v22_session(Gallery& gallery) {
-    for (const testing::LabScreen& s : testing::v22_lab_screens()) {
-        // Each screen is reached from a fresh start of the program, so the keys for one cannot
-        // affect another. The picture is taken straight after reach, which must therefore leave
-        // the screen complete.
-        HeadlessRun run(afc_lab_v22_main);
-        s.reach(run);
-        gallery.write(run.screen(), s.name);
-    }
+int v22_session(Gallery& gallery) {
+    return lab_session(gallery, testing::v22_lab_screens(), afc_lab_v22_main);
 }
 
 // Every distinct screen of afc_lab (edition 3.2), as the golden test pins them.
-void session(Gallery& gallery) {
-    for (const testing::LabScreen& s : testing::lab_screens()) {
-        HeadlessRun run(afc_lab_main);
-        s.reach(run);
-        gallery.write(run.screen(), s.name);
-    }
+int session(Gallery& gallery) {
+    return lab_session(gallery, testing::lab_screens(), afc_lab_main);
 }
 
 }  // namespace
 }  // namespace afc
 
 // One Gallery collects the pictures of all the calls. These build their own framebuffers and runs,
-// so their order does not matter to each other, but finish must come last, as its result is the
-// exit code.
+// so their order does not matter to each other, but finish must come last, as it reports on all of
+// them. Its result is the exit code, unless a session failed: then that is 1.
 int main(int argc, char** argv) {
     platform::Gallery gallery(argc, argv);
     afc::transfer_functions(gallery);
@@ -296,7 +307,8 @@
     afc::derivations(gallery);
     afc::help_pages(gallery);
     afc::worked_examples(gallery);
-    afc::session(gallery);
-    afc::v22_session(gallery);
-    return gallery.finish();
-}
+    int failed_sessions = afc::session(gallery);
+    failed_sessions += afc::v22_session(gallery);
+    const int code = gallery.finish();
+    return failed_sessions > 0 ? 1 : code;
+}
